The order-number dialog tests stop short of several results a user can reach. They refuse a slash and a name already taken, but no case covers a number whose new name would end like a file still being written, a number that makes the path too long, submitting the number the recording already has, or clearing the number. The dialog must also stay shut while the program is exiting, and that is untested too. Please cover these cases through the real window, so that a regression in refusing, renaming or opening shows up. The present checks must stay.

The main order-number test drives one dialog through three submissions. It enters "a/b" and reads the box about characters, enters "5" and reads the box about a failed rename, then enters "  13  " and lets the dialog close. That covers one refusal by character, one refusal by the file system and one successful rename.

The program distinguishes more than that. OrderOutcome has five values: Renamed, Unchanged, BadCharacters, TooLong and RenameFailed. The present submissions reach Renamed, BadCharacters and RenameFailed, so in this test the dialog never has to show kMessageOrderTooLong or close on an unchanged number. BadCharacters also has a second cause that "a/b" does not reach: a number whose new name would end in ".partial.mp4" or ".export.mp4", in any case.

I want these cases to go through the real window and not through a direct call to applyOrderNumber. A direct call would show that the rule returns the right outcome, but not that the dialog shows the matching message, stays open after a refusal and closes after an acceptance.

The reserved endings fit into the existing conversation, right after "a/b". I submit "7.partial" and "7.EXPORT". Both consist of allowed characters, so the character rule alone would let them through and give names ending in ".partial.mp4" and ".EXPORT.mp4". The expected answer is kMessageOrderCharacters both times, and the uppercase input also pins down that case is ignored. Because stayedOpen is read later, it now covers these refusals as well.

Each new submission needs the same two steps: set the field, then post IDOK. The posting matters, because a refusal opens a modal box inside the handler, and a sent message would block the very thread that has to close that box. Today that reason is written beside one of the three posts. With more submissions I prefer one small helper, submitOrderNumber, which carries the explanation once and leaves no room for a SendMessageW by mistake.

The end of the conversation has a similar pattern: wait until the dialog is gone and post WM_CLOSE if it is not. I move it into waitOrClose and let it return whether the dialog closed by itself. The main test can ignore the result, since its file checks already fail when "13" is not accepted. The unchanged case needs the result, because there the file looks the same whether the dialog accepted the number or had to be closed by force.

For the unchanged number I use a recording named "… — Заказ 12.mp4" and submit " 12 ". After trimming, this is the number the file already has. The dialog should close, the file should still exist under the same path, and the host's saved path should still be that path. The check on closing is what separates acceptance from a refusal, for example a version that tried to rename the file onto itself and reported a name already in use.

Clearing the number follows in the same test with the same recording. Submitting three spaces leaves an empty number after trimming, and composeOrderedName adds the marker only when there is a number. The expected name is therefore "Зелк 2025-01-31 14-05-09.mp4", with the old path gone and the saved path following the rename. I leave the notice title for a recording without a number unchecked, because its wording does not follow from the declarations.

The length case needs some arithmetic. kOrderedPathLimit is 260 and a new path of that many units or more is refused, so the longest accepted path has 259 units. The temporary folder's length differs between machines, so a fixed number would hit the limit on one machine and miss it on another. I pad a folder name so that the recording's path has 220 units. The marker " — Заказ " takes 9, which leaves 30 characters for the number.

With those values, 31 sevens give 220 + 9 + 31 = 260 and must be refused with kMessageOrderTooLong, while 30 sevens give 259 and must be accepted. Submitting both to the same dialog pins the comparison from both sides: an off-by-one in either direction fails the test. Both numbers are also well below the 64 characters the field allows, so the field's own limit cannot interfere. A final check that the renamed path has 259 units confirms the padding did what I intended.

The padding assumes that the unpadded path is reasonably short. If the temporary folder were extremely deep, the subtraction could wrap around, since it is unsigned. An ASSERT_LT before it stops the test with a clear failure instead. At 220 units the source file also stays comfortably within the ordinary Windows path length, so creating it should need no special handling.

The remaining gap is in the test for an idle host. It calls openOrderNumberDialog while the host is busy and again while modalOpen is set. The function is also documented to do nothing while exiting, and FakeHost already has isExiting for that. I add a third call with only that flag set, after isIdle is back to true, so that each call has exactly one reason to return. The comment there speaks of two calls and gives their reasons, so it has to change with it.

That third call has no driver, like the other two. If the exiting check were lost, a dialog would open with nobody to close it and the test would hang. The present calls already carry that risk, and starting a driver for a window that must not appear would cost its full 15-second wait on every good run, so I keep the same arrangement.

The threading rules stay as they are. Each driver writes to locals of the test, and the test reads them after join. The test with two submissions opens two dialogs one after the other, so its small lambda starts a fresh driver for each and joins it before returning. The second wait for kOrderDialogCaption then cannot overlap with the first driver. The existing inputs "a/b", "5" and "  13  " keep their order and their expectations.

@@ -86,6 +86,26 @@
     return text;
 }
 
+// Puts this text into the order-number field and answers the dialog with OK.
+void submitOrderNumber(HWND dialog, const std::wstring& number) {
+    setText(dialog, IDC_ORDER_NUMBER_EDIT, number);
+    // Posted, not sent. The handler opens a modal message box when it refuses the number, and a
+    // sent message would hold the driver thread until that box closed, though the driver is the
+    // one that has to close it.
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Waits for the dialog to close by itself and returns whether it did.
+bool waitOrClose(HWND dialog) {
+    if (test::waitUntilGone(dialog)) {
+        return true;
+    }
+    // A fallback for a dialog that stayed open: without it the call that shows the dialog would
+    // not return and the test would hang instead of failing.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return false;
+}
+
 TEST(OrderNumberDialog, ShowsTheNumberRefusesBadInputAndRenames) {
     Fixture f;
     test::CatalogueTree tree;
@@ -101,6 +121,7 @@
     DWORD selection = 0;
     LRESULT limit = 0;
     std::wstring refusedCharacters;
+    std::vector<std::wstring> refusedEndings;
     std::wstring refusedRename;
     bool stayedOpen = false;
     std::thread driver([&] {
@@ -115,23 +136,20 @@
         selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
         limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
         test::saveScreenshot(dialog, L"order-number-dialog");
-        setText(dialog, IDC_ORDER_NUMBER_EDIT, L"a/b");
-        // Posted, not sent. The handler opens a modal message box, and a sent message would hold
-        // this thread until that box closed, though this thread is the one that has to close it.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        submitOrderNumber(dialog, L"a/b");
         refusedCharacters = answerMessageBox(kOrderCaption, L"order-number-refused");
-        setText(dialog, IDC_ORDER_NUMBER_EDIT, L"5");
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        // Each character is allowed here, but the new name would end in ".partial.mp4" or
+        // ".EXPORT.mp4", like a file that is still being written.
+        for (const wchar_t* number : {L"7.partial", L"7.EXPORT"}) {
+            submitOrderNumber(dialog, number);
+            refusedEndings.push_back(answerMessageBox(kOrderCaption));
+        }
+        submitOrderNumber(dialog, L"5");
         refusedRename = answerMessageBox(kOrderCaption);
         stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
         // The expected file name ends in "Заказ 13", so the spaces on both sides must be dropped.
-        setText(dialog, IDC_ORDER_NUMBER_EDIT, L"  13  ");
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        if (!test::waitUntilGone(dialog)) {
-            // A fallback for a dialog that refused the input: without it openOrderNumberDialog
-            // would not return and the test would hang instead of failing.
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
+        submitOrderNumber(dialog, L"  13  ");
+        waitOrClose(dialog);
     });
     openOrderNumberDialog(f.ui, path);
     driver.join();
@@ -141,6 +159,7 @@
     EXPECT_EQ(HIWORD(selection), 2);
     EXPECT_EQ(limit, 64);
     EXPECT_EQ(refusedCharacters, kMessageOrderCharacters);
+    EXPECT_EQ(refusedEndings, std::vector<std::wstring>(2, kMessageOrderCharacters));
     EXPECT_EQ(refusedRename, kMessageOrderRenameFailed);
     EXPECT_TRUE(stayedOpen);
     const std::wstring renamed = tree.full(L"Зелк 2025-01-31 14-05-09 — Заказ 13.mp4");
@@ -159,11 +178,14 @@
     test::CatalogueTree tree;
     const std::wstring path = tree.file(L"Зелк 2025-01-31 14-05-09.mp4");
     f.host.isIdle = false;
-    // No driver runs during these two calls. Each must return at once, the first because the host
-    // is not idle, the second because another modal window is marked open; a dialog shown here
-    // would have nobody to close it.
+    // No driver runs during these three calls. Each must return at once, the first because the
+    // host is not idle, the second because the program is exiting, the third because another modal
+    // window is marked open; a dialog shown here would have nobody to close it.
     openOrderNumberDialog(f.ui, path);
     f.host.isIdle = true;
+    f.host.isExiting = true;
+    openOrderNumberDialog(f.ui, path);
+    f.host.isExiting = false;
     f.library.modalOpen = true;
     openOrderNumberDialog(f.ui, path);
     f.library.modalOpen = false;
@@ -181,6 +203,75 @@
     driver.join();
     EXPECT_TRUE(test::fileExists(path));
     EXPECT_TRUE(f.host.notices.empty());
+}
+
+TEST(OrderNumberDialog, TheSameNumberChangesNothingAndSpacesRemoveIt) {
+    Fixture f;
+    test::CatalogueTree tree;
+    const std::wstring path = tree.file(L"Зелк 2025-01-31 14-05-09 — Заказ 12.mp4");
+    f.host.saved = path;
+    // Shows the dialog for the recording, submits the text and returns whether that closed it.
+    const auto submit = [&](const wchar_t* number) {
+        bool closed = false;
+        std::thread driver([&] {
+            if (HWND dialog = test::waitForDialog(kOrderDialogCaption)) {
+                submitOrderNumber(dialog, number);
+                closed = waitOrClose(dialog);
+            }
+        });
+        openOrderNumberDialog(f.ui, path);
+        driver.join();
+        return closed;
+    };
+
+    EXPECT_TRUE(submit(L" 12 "));
+    EXPECT_TRUE(test::fileExists(path));
+    EXPECT_EQ(f.host.saved, path);
+
+    // Nothing is left of the spaces after trimming, so the name loses its marker too.
+    EXPECT_TRUE(submit(L"   "));
+    const std::wstring renamed = tree.full(L"Зелк 2025-01-31 14-05-09.mp4");
+    EXPECT_TRUE(test::fileExists(renamed));
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_EQ(f.host.saved, renamed);
+}
+
+TEST(OrderNumberDialog, ANumberIsRefusedOnceThePathReachesItsLimit) {
+    Fixture f;
+    test::CatalogueTree tree;
+    const std::wstring name = L"Зелк 2025-01-31 14-05-09";
+    // The folder name pads the path to 220 units wherever the temporary folder lies, so that a
+    // number far below the field's own limit of 64 reaches the limit of the path.
+    const std::size_t unpadded = tree.full(name + L".mp4").size();
+    ASSERT_LT(unpadded, 200u);
+    const std::wstring stem = std::wstring(219 - unpadded, L'd') + L"/" + name;
+    const std::wstring path = tree.file(stem + L".mp4");
+    const std::size_t longest =
+        kOrderedPathLimit - 1 - path.size() - std::wstring(kOrderMarker).size();
+
+    std::wstring refused;
+    bool stayedOpen = false;
+    std::thread driver([&] {
+        HWND dialog = test::waitForDialog(kOrderDialogCaption);
+        if (!dialog) {
+            return;
+        }
+        submitOrderNumber(dialog, std::wstring(longest + 1, L'7'));
+        refused = answerMessageBox(kOrderCaption);
+        stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        submitOrderNumber(dialog, std::wstring(longest, L'7'));
+        waitOrClose(dialog);
+    });
+    openOrderNumberDialog(f.ui, path);
+    driver.join();
+
+    EXPECT_EQ(refused, kMessageOrderTooLong);
+    EXPECT_TRUE(stayedOpen);
+    const std::wstring renamed =
+        tree.full(stem + kOrderMarker + std::wstring(longest, L'7') + L".mp4");
+    EXPECT_EQ(renamed.size(), 259u);
+    EXPECT_TRUE(test::fileExists(renamed));
+    EXPECT_FALSE(test::fileExists(path));
 }
 
 // An AVI whose first frame is a real JPEG of a colour ramp.
